The function menu tests check captions, tags and sent frames, but they leave several promises of the menu unchecked. Nothing asks which function code stands behind a tag. No test builds the menu twice, so leftovers from an earlier press would go unnoticed. The edge of a record's clickable square is untested, and so is "Click" on a bare module or on two objects that overlap. Please cover these cases, and also that a click runs the command the plan holds at that moment. A wrong entry here sends a command to the wrong device.

The menu's model offers more than these tests use. `FunctionMenu` declares `FunctionCode`, which promises the code behind a tag and no value for "Click", the separator and tags that the menu does not have. The present tests compare captions and tags and then look at sent frames, so the code is only ever inferred from a command that happened to run. I want the tests to ask for it directly.

The inference is weak exactly where codes repeat. In the test with an object over a module, the entry L2 carries the code of F1, so clicking it sends `f1`. That frame shows that the lookup by code took the first match, but it would look the same if the menu had wrongly mapped the tag to F1 itself. With the codes listed, the menu for that press must give no code, no code, 14 and 11. Captions and codes together then describe each entry fully before anything is clicked.

I therefore add a small helper to the fixture, next to `Captions`, that walks the entries and collects the code behind each tag. A plain `int` with -1 for an absent code keeps the expected lists short, and -1 cannot collide with a real code because the codes are `std::uint16_t`. Comparing vectors of `std::optional` would also work, but each expectation would have to spell out a long type. The helper only visits tags that exist, so a tag just past the end needs its own check.

The second gap is state that survives a build. The header keeps two vectors in the menu, the entries and a map from tags to function positions, and says that a build replaces the entries. The empty-ground test builds once on a fresh menu, where both vectors start out empty. It would pass even if `BuildFunctionMenu` returned early on empty ground without clearing anything. The useful sequence is a press on a module followed by a press on empty ground.

Take that sequence with the values in the test. The press at (290, 80) gives the menu of module 2, with tag 2 standing for F1. The next press at (700, 700) must leave no entries, `FunctionCode(2)` must have no value, and a click on tag 2 must send no frame. The present lines only build at (700, 700) and see an empty list, which says nothing about the tag map. I keep that first check as it is and extend the test after it, so the fresh case stays covered as well.

Two non-empty builds in a row need a test too, because a build that appended to either vector would give a longer list or shifted codes. Going from module 2 to object 1, the codes must be exactly the two blanks, 14 and 11, and a click on tag 2 must send `l1`. If the old map were still in front, tag 2 would still mean F1 and `f1` would go out instead. The sentence at the top of the test that says one build serves several clicks deserves the other half, namely that the next build replaces the entries.

The third gap is the reach of a press. `IsUnderPoint` accepts a centre within 22 pixels in both directions, and both comparisons are strict against 23. Module 2 has its centre at (300, 100), so (278, 78) is the outermost corner that still belongs to it. At (277, 78) the horizontal distance is 23, and at (278, 77) the vertical one is, so both of those presses must find empty ground. Each axis gets its own miss, since a single diagonal miss would hide an error in one of them.

The opposite corner belongs in the same test, because there the differences are negative and an unsigned subtraction would go wrong. Object 1 is centred at (310, 110), so (332, 132) is its last corner on that side, 32 pixels away from module 2 on both axes. The menu there must be the object's, with codes 14 and 11. One pixel further in either direction must give nothing. I check this through the menu rather than through `HitTest` directly, because what matters here is which functions the operator is offered.

The fourth gap is "Click". The header says that it names every record under the press and switches every object there, while the present test puts just one object under the point. An implementation that switched only the record the menu was built for would pass. I add a third object over the first, so the menu lists the function of the topmost one, and "Click" must still switch both. The captions should be M2, O1 and O3, and the painted markers O1 and O3. I take that order from the table order that the lookups follow, and the implementation probably walks the tables the same way.

A second "Click" has to switch both objects back, and for that I call `ClickAtMouse` itself, since it is public and the entry with tag 0 should do the same thing. Object 2 lies elsewhere and must stay off throughout. The companion case is a press on module 2 alone: the caption becomes M2, the module's `On` flag stays false, and no marker is painted. This separates naming a record from switching it without an object on top to blur the picture.

The last case concerns the time between building and clicking. The menu holds function positions and not commands, so a command changed while the menu is open should take effect. If F3's command becomes `do 1:new` after the build, a click on tag 3 must send `new`, where a menu that had copied commands at build time would send `f3`. I do not change a function's code in the same way, because which behaviour is wanted there is less clear, and I prefer not to fix it by accident.

For the menu with one hundred functions I add the code of the last entry, which must be 100, and the check that tag 102 has none. Together they pin the offset of two at the far end, where an error by one would show. The existing checks all stay, and the additions use only the public interface of the menu and the plan and fakes that the fixture already provides. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Builds the menu for a point on the plan and clicks its entries by tag. The point picks a record,
  * the record picks the functions listed, and a click looks up the function's code and runs its
  * command, which shows up as a sent frame. Entries stay in place between clicks, so one build can
- * serve several.
+ * serve several; the next build replaces them all.
  */
 #include "automation/FunctionMenu.h"
 
@@ -47,6 +47,19 @@
     for (const auto& entry : automation.Menu.Entries()) captions.push_back(entry.Caption);
     return captions;
   }
+
+  // Stands in Codes() for an entry that runs no function.
+  static constexpr int kNoCode = -1;
+
+  // The function code behind each entry, in menu order.
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const auto& entry : automation.Menu.Entries()) {
+      const auto code = automation.Menu.FunctionCode(entry.Tag);
+      codes.push_back(code ? int{*code} : kNoCode);
+    }
+    return codes;
+  }
 };
 
 TEST_F(FunctionMenuTest, ListsTheFunctionsOfTheRecordByPosition) {
@@ -57,6 +70,8 @@
   const std::vector<int> tags = {0, 1, 2, 3};
   for (std::size_t i = 0; i < tags.size(); ++i)
     EXPECT_EQ(automation.Menu.Entries()[i].Tag, tags[i]);
+  EXPECT_EQ(Codes(), (std::vector<int>{kNoCode, kNoCode, 11, 13}));
+  EXPECT_FALSE(automation.Menu.FunctionCode(4).has_value());  // one past the last entry
   automation.Menu.FunctionMenuItemClick(3);
   EXPECT_EQ(frames.sent, (std::vector<SentFrame>{{35, 1, "f3"}}));
 }
@@ -64,11 +79,46 @@
 TEST_F(FunctionMenuTest, EmptyGroundGivesNoEntries) {
   automation.Menu.BuildFunctionMenu(700, 700);
   EXPECT_TRUE(automation.Menu.Entries().empty());
+
+  // After a menu that had entries, neither they nor their tags are left.
+  automation.Menu.BuildFunctionMenu(290, 80);
+  ASSERT_FALSE(automation.Menu.Entries().empty());
+  automation.Menu.BuildFunctionMenu(700, 700);
+  EXPECT_TRUE(automation.Menu.Entries().empty());
+  EXPECT_FALSE(automation.Menu.FunctionCode(2).has_value());
+  automation.Menu.FunctionMenuItemClick(2);
+  EXPECT_TRUE(frames.sent.empty());
+}
+
+TEST_F(FunctionMenuTest, ANewBuildReplacesTheEntries) {
+  automation.Menu.BuildFunctionMenu(290, 80);    // module 2
+  automation.Menu.BuildFunctionMenu(320, 120);  // object 1
+  EXPECT_EQ(Codes(), (std::vector<int>{kNoCode, kNoCode, 14, 11}));
+  automation.Menu.FunctionMenuItemClick(2);  // L1 now, no longer F1
+  EXPECT_EQ(frames.sent, (std::vector<SentFrame>{{35, 1, "l1"}}));
+}
+
+TEST_F(FunctionMenuTest, APressReachesTwentyTwoPixels) {
+  // Module 2 is at (300, 100): 22 pixels off is inside, 23 on either axis is not.
+  automation.Menu.BuildFunctionMenu(278, 78);
+  EXPECT_EQ(Codes(), (std::vector<int>{kNoCode, kNoCode, 11, 13}));
+  automation.Menu.BuildFunctionMenu(277, 78);
+  EXPECT_TRUE(automation.Menu.Entries().empty());
+  automation.Menu.BuildFunctionMenu(278, 77);
+  EXPECT_TRUE(automation.Menu.Entries().empty());
+  // Object 1 is at (310, 110): the same from the other side, out of the module's reach.
+  automation.Menu.BuildFunctionMenu(332, 132);
+  EXPECT_EQ(Codes(), (std::vector<int>{kNoCode, kNoCode, 14, 11}));
+  automation.Menu.BuildFunctionMenu(333, 132);
+  EXPECT_TRUE(automation.Menu.Entries().empty());
+  automation.Menu.BuildFunctionMenu(332, 133);
+  EXPECT_TRUE(automation.Menu.Entries().empty());
 }
 
 TEST_F(FunctionMenuTest, AnObjectOverAModuleWins) {
   automation.Menu.BuildFunctionMenu(305, 105);  // module 2 and object 1
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Click", "-", "L1", "L2"}));
+  EXPECT_EQ(Codes(), (std::vector<int>{kNoCode, kNoCode, 14, 11}));
   automation.Menu.FunctionMenuItemClick(3);  // L2 shares F1's code: F1's command runs
   EXPECT_EQ(frames.sent, (std::vector<SentFrame>{{35, 1, "f1"}}));
 
@@ -83,6 +133,38 @@
   EXPECT_FALSE(plan.Objects[1].On);
 }
 
+TEST_F(FunctionMenuTest, ClickSwitchesEveryObjectUnderThePress) {
+  plan.Objects[++plan.ObjectCount] = {"Bulb", 2, 3, 315, 115, ""};  // over object 1
+  AddFunction({"B1", false, 3, 15, "do 1:b1"});
+  automation.Menu.BuildFunctionMenu(305, 105);
+  // The menu is that of the last object, but "Click" reaches the one below it too.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Click", "-", "B1"}));
+  automation.Menu.FunctionMenuItemClick(0);
+  EXPECT_EQ(caption.captions, (std::vector<std::string>{"M2", "O1", "O3"}));
+  EXPECT_EQ(markers.painted, (std::vector<std::string>{"O1", "O3"}));
+  EXPECT_TRUE(plan.Objects[1].On);
+  EXPECT_FALSE(plan.Objects[2].On);  // elsewhere on the plan
+  EXPECT_TRUE(plan.Objects[3].On);
+  automation.Menu.ClickAtMouse();  // what tag 0 runs
+  EXPECT_FALSE(plan.Objects[1].On);
+  EXPECT_FALSE(plan.Objects[3].On);
+}
+
+TEST_F(FunctionMenuTest, ClickOnAModuleOnlyNamesIt) {
+  automation.Menu.BuildFunctionMenu(290, 80);
+  automation.Menu.FunctionMenuItemClick(0);
+  EXPECT_EQ(caption.captions, std::vector<std::string>{"M2"});
+  EXPECT_FALSE(plan.Modules[2].On);
+  EXPECT_TRUE(markers.painted.empty());
+}
+
+TEST_F(FunctionMenuTest, AClickRunsTheCommandOfTheMoment) {
+  automation.Menu.BuildFunctionMenu(290, 80);
+  plan.Functions[3].Command = "do 1:new";  // F3, changed while the menu is open
+  automation.Menu.FunctionMenuItemClick(3);
+  EXPECT_EQ(frames.sent, (std::vector<SentFrame>{{35, 1, "new"}}));
+}
+
 TEST_F(FunctionMenuTest, EveryFunctionOfARecordGetsAnEntry) {
   // Drops the fixture's functions, so the new ones fill the table from 1.
   plan.FunctionCount = 0;
@@ -92,6 +174,8 @@
   automation.Menu.BuildFunctionMenu(500, 500);
   // One hundred functions and the two fixed entries; the last function has tag 101.
   ASSERT_EQ(automation.Menu.Entries().size(), 102U);
+  EXPECT_EQ(Codes().back(), 100);
+  EXPECT_FALSE(automation.Menu.FunctionCode(102).has_value());
   automation.Menu.FunctionMenuItemClick(101);
   EXPECT_EQ(frames.sent.size(), 1U);
   automation.Menu.FunctionMenuItemClick(1);    // the separator does nothing
